The Fields page of the report dialog lists the fields a report offers, but picking one there leads nowhere. A user who finds the field has to switch to the filter or the order page and look for the same name again, which is tedious on reports with many fields.

Double-clicking an available field should open the filter page with just that field selected and its value editor showing. A right-click menu should offer the same, and also the order page. A menu choice should be greyed out when its page does not list the field. Choosing must not add a condition or sort entry.

The constructor fills m_available with the DisplayName of every entry in the report's FilterFields and puts the list on the grid. After that it inserts the page as tab 0 and makes it the current one. Nothing in that code connects a signal of m_available, so a click, double-click or right-click on an entry has no effect beyond highlighting it. The page the user sees first is therefore a dead end.

The information needed to go further is already at hand. The base dialog exposes FilterFieldList, OrderFieldList, Pages and ShowEditorFor, and the entry's text is the field's display name. What is missing is the step from an entry on the first page to the entry with the same name on another page. I assume that the base also shows its fields by display name, which is probably so but still has to be checked. If it did not, the menu choices would simply stay grey.

I considered making the page's own buttons move fields into the selected list. That would promise something the report does not do, because the comment on this page says that nothing on it changes the report. Navigation keeps that comment true: it only selects an entry on another page, and the user still presses that page's own button to add a condition or a sort entry. Reading the chosen entry does not touch the report's Choices either.

For the menu I use two QAction objects owned by m_available, together with Qt::ActionsContextMenu, so Qt builds the popup and the form needs no extra member. That matters because the class declaration stays as it is. The double-click goes through the filter action's trigger, so both routes share one handler, and a disabled action ignores the double-click as well. Both actions start disabled, since the list has no current entry at first.

I deliberately avoid itemActivated, although it would also cover the keyboard. When Enter is pressed, Qt's item views emit that signal and then let the key press go on to the parent, so the dialog's default button could be pressed as well. One keystroke would then jump to the filter page and possibly close the dialog. itemDoubleClicked is also independent of desktop styles that activate entries on a single click.

Selection on the target page needs care, because the base's filter page adds a condition for every selected field. If an older selection survived the jump, the next press of its button would add conditions the user did not mean. Calling setCurrentItem with QItemSelectionModel::ClearAndSelect leaves exactly one entry selected, whatever selection mode the list uses. Scrolling to the entry and giving the list focus make the result visible on a long list.

The value editor is the other detail. It normally follows the field chosen in the base's list, but a list that already has that entry as current does not report a change of current item. I therefore call ShowEditorFor explicitly with the field that FilterFields()->Find returns for the name. If either the field or its list entry is gone, the handler returns before it switches the page. When two fields share a display name, both lookups take the first one, so the entry and the editor should still agree.

I do not want to hard-code tab numbers. The fields page is inserted at index 0, which pushes the base's pages along, and their order belongs to the base. A small helper walks through the tabs and picks the one whose widget is an ancestor of the target list. A second helper finds an entry by exact text with Qt::MatchExactly, so names that differ only in case remain distinct.

Take a report whose filter fields are "Nume" and "Data" and whose only order field is "Nume". Under the present code, double-clicking "Data" leaves tab 0 current and the filter list as it was. With the new code, the filter page comes up with only "Data" selected and the editor set for that field, while the order action is grey because the order list has no "Data". Choosing the order action on "Nume" brings up the order page with "Nume" selected, and no sort entry is created.

A test should make an entry of AvailableFields current, check the enabled state of both actions, trigger each one and look at the current page and the selected items. It should select another filter field beforehand to pin down that the old selection is cleared, and confirm that Conditions and Orders stay empty after the jump. A test that emits itemDoubleClicked by hand must set the current item first, as a real double-click does. The form still opens on the fields page when it is constructed, and that deserves an assertion too.

@@ -3,12 +3,15 @@
  * supplying that base with its Romanian texts and operands. The base works directly on the
  * report's Choices, while the no-records flag is read from and written to the report through the
  * two small methods at the end. Constructing the form also makes it the report's OnExecute
- * handler, so executing the report leads to Ask.
+ * handler, so executing the report leads to Ask. An entry of the fields page leads on to the same
+ * field on the filter or the order page; going there selects the field and adds nothing.
  */
 #include "framework/data/ReportClientDataSetForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,25 @@
     return t;
 }
 
+// The first entry of the list with exactly that text, or null.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Brings up the page that holds the list, with the entry as the only selected one: the base adds
+// a condition for every selected field, so an older selection must not stay.
+void showOnItsPage(QTabWidget* pages, QListWidget* list, QListWidgetItem* entry)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(list))
+            pages->setCurrentIndex(i);
+    list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(entry);
+    list->setFocus();
+}
+
 } // namespace
 
 // The report must not be null: its Choices are passed to the base before m_report is even set.
@@ -60,6 +82,15 @@
     // Filled once, so fields added to the report later do not appear in an existing form.
     for (int i = 0; i < report->FilterFields()->Count(); ++i)
         m_available->addItem(report->FilterFields()->Items(i)->DisplayName());
+    // The right-click menu of the list; both wait for a current field.
+    auto* filterBy = new QAction(QStringLiteral("Filtreaza dupa camp"), m_available);
+    filterBy->setObjectName(QStringLiteral("FilterByField"));
+    filterBy->setEnabled(false);
+    auto* orderBy = new QAction(QStringLiteral("Ordoneaza dupa camp"), m_available);
+    orderBy->setObjectName(QStringLiteral("OrderByField"));
+    orderBy->setEnabled(false);
+    m_available->addActions({filterBy, orderBy});
+    m_available->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_available, 1, 0, 3, 1);
     m_aggregate = new QComboBox;
     m_aggregate->setObjectName(QStringLiteral("Aggregate"));
@@ -79,6 +110,29 @@
     Pages()->insertTab(0, fieldsPage, QStringLiteral("Fields"));
     Pages()->setCurrentIndex(0);
 
+    // An action is grey when its page does not list the field.
+    connect(m_available, &QListWidget::currentItemChanged, this,
+            [this, filterBy, orderBy](const QListWidgetItem* current) {
+                filterBy->setEnabled(current && entryNamed(FilterFieldList(), current->text()));
+                orderBy->setEnabled(current && entryNamed(OrderFieldList(), current->text()));
+            });
+    connect(filterBy, &QAction::triggered, this, [this] {
+        const QString name = m_available->currentItem()->text();
+        const TFilterField* field = m_report->FilterFields()->Find(name);
+        QListWidgetItem* entry = entryNamed(FilterFieldList(), name);
+        if (!field || !entry)
+            return;
+        showOnItsPage(Pages(), FilterFieldList(), entry);
+        // Said outright, as the entry may have been the current one already.
+        ShowEditorFor(field);
+    });
+    connect(orderBy, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* entry = entryNamed(OrderFieldList(), m_available->currentItem()->text()))
+            showOnItsPage(Pages(), OrderFieldList(), entry);
+    });
+    // Not itemActivated: Enter would go on to the dialog's default button as well.
+    connect(m_available, &QListWidget::itemDoubleClicked, filterBy, &QAction::trigger);
+
     // The report now holds a callback into this form, so the form must exist whenever the report
     // executes.
     report->OnExecute = [this] { return Ask(); };
